Pressing a skip key during the intro cuts the screen and its music off in a single frame, which looks like a glitch. A skipped intro should fade its pictures and music smoothly to nothing in about a second and then end, even after a brief tap. Music that has not begun by then should stay silent. An intro that nobody skips should play as it does today.

The loop in playIntro polls skipKeyHeld() once per frame, after the frame is drawn. When it returns true, the loop sets done and, if music is playing with musicOn set, calls music->stop() at once. Whatever was on screen therefore stays at the brightness of the last frame and then vanishes, and the track ends from whatever volume it had reached. The builders already give every still picture a gentle fade, so the skip is the one abrupt exit.

I want the key to start a fade instead of ending the loop. Jumping the clock forward to the end would not work, because several pictures follow one another on the intro clock and a jump would show different ones. Keeping the clock running and scaling the result is simpler: I remember the clock value at the skip, derive a factor that falls from 1 to 0 over 1000 clock ms, and apply it to each picture's brightness and to the music volume. The clock runs at 1.1 times real time, so the fade takes about 0.9 s. introPictures keeps its signature and its results, which matters because tests call it directly.

Take a skip at c = 20000. Today the volume is 0.4 on that frame, the music stops and the loop ends. With the fade, the loop goes on: at c = 20500 the factor is 0.5, so the volume is 0.2 and a picture due at brightness 255 is drawn at 127.5. At c = 21000 the factor is 0, a black frame is shown, and only then does the music stop and the loop end. Without a skip the factor is exactly 1, so brightness and volume keep their present values.

Three edge cases need care. A skip at c = -200 would cross 0 during the fade and start the track only to kill it, so the music must not start once a skip is under way. The factor has to stop at 0, because a crawl's brightness can itself be negative past its fade-out, and a negative factor would turn that positive. Finally, a skip shortly before 111000 can meet the normal limit first. The loop should end there as before, but the music must still be stopped because the player skipped. An unskipped finish does not stop the track today, and that stays so. I keep the limit check ahead of the key check, so a key held on the final frame changes nothing.

If device->run() returns false during the fade, done is still false and quitRequested is set, which is right for a closed window. The comment at the top of the file says a held skip key ends a loop, so it needs to describe the fade. A test should press a key for one frame only and check that playIntro still returns with quitRequested false, that the last pictures are drawn black, and that a skip before clock 0 never starts the track.

@@ -2,7 +2,8 @@
  * Builds the pictures each story screen shows at a given millisecond clock, and runs the intro and
  * controls screens as loops. Each loop adds the measured frame time, scaled, to its clock, asks
  * the matching builder for the pictures due, and draws them over black through showScreenFrame. A
- * loop ends when its clock passes a limit or a skip key is held; if device->run() ends it first,
+ * loop ends when its clock passes a limit, or in the intro when the fade-out that a skip key
+ * starts is over; if device->run() ends it first,
  * quitRequested is set. A picture's brightness serves as both its colour and its alpha.
  */
 #include "shell/story_screens.h"
@@ -59,6 +60,19 @@
   if (phase < 1000) return 255;
   if (phase < 1500) return 255 - (phase - 1000) / 500 * 255;
   return 0;
+}
+
+/// Share of the brightness and volume left `since` clock ms after the intro was skipped.
+double skipFade(double since) {
+  // Falls from 1 to 0 over 1000 ms and stays there: a negative share would turn the negative
+  // brightness of a crawl past its fade-out positive.
+  return since < 1000 ? 1 - since / 1000 : 0;
+}
+
+/// The same pictures with their brightness scaled by `share`.
+std::vector<ScreenPicture> dimmed(std::vector<ScreenPicture> pictures, double share) {
+  for (ScreenPicture& picture : pictures) picture.brightness *= share;
+  return pictures;
 }
 
 }  // namespace
@@ -158,13 +172,16 @@
   const s32 w = s32(screen.Width), h = s32(screen.Height);
   double c = -6000;
   bool musicStarted = false;
+  bool skipped = false;
+  double skippedAt = 0;
   bool done = false;
   u32 last = device->getTimer()->getTime();
   while (!done && device->run()) {
     // The clock runs at 1.1 times real time, so the 117000 clock ms from -6000 to 111000 take
     // about 106 s.
     c += measureFrame(last) * 1.1;
-    if (c > 0 && !musicStarted) {
+    // A skip before clock 0 leaves the music unstarted.
+    if (c > 0 && !musicStarted && !skipped) {
       musicStarted = true;
       if (musicOn) {
         music = soundEngine->play2D("Snd/Failing Defense.mp3", false, true, true);
@@ -175,14 +192,17 @@
       }
     }
     // Ramp over the first 10000 clock ms: c = 5000 gives 5000 / 10000 * 0.4 + 0.01 = 0.21; after
-    // that the volume is 0.4.
-    if (music && musicOn) music->setVolume(float(c <= 10000 ? c / 10000 * 0.4 + 0.01 : 0.4));
-    showScreenFrame(introPictures(c, w, h));
-    if (c > 111000) {
+    // that the volume is 0.4. A skip scales the volume down together with the pictures.
+    const double share = skipped ? skipFade(c - skippedAt) : 1;
+    if (music && musicOn) music->setVolume(float((c <= 10000 ? c / 10000 * 0.4 + 0.01 : 0.4) * share));
+    showScreenFrame(dimmed(introPictures(c, w, h), share));
+    if (c > 111000 || share <= 0) {
       done = true;
-    } else if (skipKeyHeld()) {
-      done = true;
-      if (music && musicOn) music->stop();
+      // Only a skipped intro silences its music; otherwise the track plays on.
+      if (skipped && music && musicOn) music->stop();
+    } else if (!skipped && skipKeyHeld()) {
+      skipped = true;
+      skippedAt = c;
     }
   }
   // done is false only when device->run() ended the loop, so closing the window asks the game to
